Pasting an ISO date such as 1990-12-24 into a date question gives a nonsense date today. The characters are typed in as they stand, so the year lands in the day's place and the hyphens read as minus signs. Dates copied from spreadsheets and other programs often have this form, so people have to retype them by hand.

Such a paste into a line that is still empty should be entered as 24.12.1990, visible on the screen in that order and correctable as usual. Blanks around the date should not matter. Other pastes, and dates typed by key, should behave as before.

When `ReadDate` receives `key::kPaste`, it takes the waiting line, lets `TypeablePaste` drop the control bytes and cut it to the room that is left, and passes each remaining character to `take`. The paste therefore behaves exactly like fast typing. That is right for a date already written as day, month and year, but the code never looks at what the pasted text is, so a date written year first goes in year first.

The damage comes from how the finished line is read. `ParseDateLine` is declared to split the line into numeric groups of digits with an optional leading minus, and to convert the first three into day, month and year with 8, 8 and 16 bits. An ISO date breaks this twice: its order is reversed, and each hyphen directly before a digit counts as a sign. For 1990-12-24 the groups are 1990, -12 and -24. The low 8 bits of 1990 are 198 and those of -12 are 244, so the result is day 198, month 244, year -24. The biorhythm and partner sections both ask for dates through `ReadDate`, so they share the problem.

I could teach `ParseDateLine` about the ISO form, but that function defines what a typed line means, and its leading minus is deliberate because years may be negative. Changing it would also alter the meaning of lines entered by key. The paste branch is the better place: there I know that the text arrived as one piece, so a whole line in the layout 9999-99-99 is very unlikely to mean anything but an ISO date. Rewriting it there also keeps the screen and the stored line in agreement, since both still come from the same calls to `take`. The user sees 24.12.1990 and can check it before pressing Enter.

The recognition should be strict. After trimming blanks at both ends, the text has to match the layout in length and in every position: digits where the layout has a 9, hyphens where it has a hyphen. A day-first paste such as 24.12.1990 also has ten characters, but it fails at the third one, where the layout wants a digit and the text has a point. A date followed by other words fails on length. Whatever fails the test is returned unchanged, so those pastes are typed as they are now.

The rewrite applies while `line.length` is 0. If something has already been typed, the paste completes a line whose beginning the user chose, and reordering its tail would be guesswork. Because the check uses the current length, a line that has been erased back to nothing counts as empty again, which is what someone correcting a bad entry would expect.

I keep `TypeablePaste` as the first step and look at its result, not at the raw paste. A tab that a spreadsheet leaves after the date is a control byte, so it is gone before the comparison, and I only have to trim blanks myself. The room limit still holds: the rewritten date has ten characters, the same as the ISO date it replaces, and it goes into an empty line of 100 places. Passing it through `take` keeps the length check in force anyway.

I do not judge whether the date exists. A paste of 1990-13-45 matches the layout and is typed as 45.13.1990, just as if the user had entered it so. Checking validity is probably the business of the code that receives the `CalendarDate`, since `IsValidDate` is declared for that purpose. Leading zeros are kept too, because turning 05 into 5 would add work without changing the number that the group stands for.

As a second example, take a paste with blanks around it, two before 1990-03-05 and one after. The present lines type all of it, and the groups 1990, -3 and -5 give day 198, month 253 and year -5. With the new lines the trimmed text matches, 05.03.1990 is typed without the blanks, and the result is 5.3.1990. The comment above `ReadDate` describes what a paste does, so it has to mention this one exception. The string handling also calls for including `<string>` directly.

Tests should pin down that pasting 1990-12-24 and pressing Enter returns day 24, month 12, year 1990, and that the row shows 24.12.1990. Further cases should cover surrounding blanks and a trailing tab. On the other side, a day-first paste, an ISO date followed by more text, and an ISO date pasted after a typed character should each be echoed as they were pasted. The same ISO characters entered key by key should also stay in the order in which they were typed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "calendar/calendar.h"
@@ -16,12 +17,46 @@
 // the 101st is not taken (see ReadDate).
 constexpr std::size_t kEntryLineChars = 100;
 
+// The layout of an ISO date, year first: a 9 stands for any digit, the
+// hyphens for themselves.
+constexpr std::string_view kIsoDateLayout = "9999-99-99";
+
 struct EntryLine {
   std::array<char, kEntryLineChars> chars{};
   std::size_t length = 0;  // the write position is length + 1
 
   std::string_view Text() const { return std::string_view(chars.data(), length); }
 };
+
+// Does the whole text have the layout of an ISO date? Only the layout is
+// looked at, not whether the day exists.
+bool IsIsoDate(std::string_view text) {
+  if (text.size() != kIsoDateLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kIsoDateLayout[i] == '9' ? digit : text[i] == kIsoDateLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A pasted line as the date question wants it typed: an ISO date with
+// nothing but blanks around it ("1990-12-24") becomes day, month and year
+// ("24.12.1990"); any other line is returned as it is.
+std::string InQuestionOrder(std::string_view pasted) {
+  const std::size_t first = pasted.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(pasted);
+  const std::size_t last = pasted.find_last_not_of(' ');
+  const std::string_view date = pasted.substr(first, last - first + 1);
+  if (!IsIsoDate(date)) return std::string(pasted);
+  std::string typed;
+  typed += date.substr(8, 2);
+  typed += '.';
+  typed += date.substr(5, 2);
+  typed += '.';
+  typed += date.substr(0, 4);
+  return typed;
+}
 
 }  // namespace
 
@@ -38,7 +73,10 @@
 // long line has wrapped onto the next row, erasing back past that column
 // leaves the character in column 80 of the row above on the screen.
 // A paste types the printable characters of its first line, up to the
-// room the line has left.
+// room the line has left. One form is turned round first: an ISO date pasted
+// alone into an empty line, 1990-12-24, is typed as 24.12.1990, because the
+// line is read as day, month and year and a hyphen before a digit as a minus
+// sign. A paste that follows typed characters is never turned round.
 CalendarDate ReadDate(Console& console) {
   TextScreen& screen = console.Screen();
   EntryLine line;
@@ -70,8 +108,10 @@
       const std::uint8_t scan = console.ReadKeyOrPaste();
       if (scan == key::kPaste) {
         // A paste types its line's printable characters, as far as the
-        // line has room.
-        for (const char c : TypeablePaste(console.TakePaste(), kEntryLineChars - line.length))
+        // line has room; an ISO date that starts the line goes in day first.
+        std::string pasted = TypeablePaste(console.TakePaste(), kEntryLineChars - line.length);
+        if (line.length == 0) pasted = InQuestionOrder(pasted);
+        for (const char c : pasted)
           take(static_cast<std::uint8_t>(c));
       } else {
         ended = take(k) || take(scan);
